The PipeWire screen stream tests open the stream with only one configuration: frames of the producer's own size and four frames in flight. As a result, they never check a frame whose shape differs from the picture's, nor a consumer that keeps its frames until no buffer is free. Please cover both cases. Letterboxed frames should have black bars and report changes where they land in the frame. A picture that finds every buffer held should show up in the next frame, and held frames should stay intact. Mistakes here would leave stale pixels on the viewer's screen.

The consumer in these tests opens the stream with a fixed configuration: kSize, 60 frames a second and a poolDepth of 4. kSize is 320x180, and the producer is started with the same size. Every picture therefore lands in a frame of exactly its own shape, at offset zero. Nothing in the tests can choose another size or depth, so two of the three values in StreamConfig are exercised at one value each.

The size matters because the stream promises to letterbox the picture into the configured size. When the two shapes are equal there are no bars, and a position in the picture is the same as a position in the frame. If the stream reported a changed area in picture coordinates instead of frame coordinates, today's checks would still pass. On a real desktop the encoder would then leave the wrong part of the frame alone.

The depth matters because the stream also promises something about a full pool: the picture gives no frame, and its change goes to the next one. The collector cannot bring that situation about. Its onFrame copies the planes into vectors and lets the ScreenFrame go when the call returns, so each buffer is released almost as soon as it is delivered. A pool of four will practically never run dry under that treatment.

So I need two things from the test support. The Consumer has to accept a frame size and a pool depth, and the collector has to be able to keep the buffers it is given. I give the Consumer's constructor defaulted parameters, kSize and 4, so that the existing tests construct it as they do now and open the stream with the same values. The configuration becomes a member that start() passes on.

For the collector I considered keeping the buffer in every Frame unconditionally. That would change the existing tests without anyone noticing: the optional frames they keep would also keep pool buffers, and a test that held one frame too many would starve the stream by accident. Holding is therefore a choice that a test makes by calling holdBuffers, and the default stays as it is. When holding is on, onFrame moves the reference into the Frame, so the Frame is the only owner on the consumer's side and destroying it is what releases the buffer.

I also want to read a buffer a second time, after it has been held for a while, to see that nobody has written to it. The plane-copying loops inside onFrame do exactly that job, so I move them into a free function, pictureOf. The expectedFrame helper can then use it directly. Today it builds a whole FrameCollector, feeds it one frame and takes it back with a zero timeout, only to reach those loops. It also gains a size parameter, because its pool and so its expected picture are tied to kSize at present. One side effect is that the changed area of an expected frame is now empty rather than whole. The calls I add read only its planes, and I expect the existing ones do too, since an expected changed area would say nothing useful.

The letterbox test uses two frame shapes that fit the 320x180 picture without scaling. A 320x240 frame leaves 60 spare rows, so the picture starts at row 30. A 400x180 frame leaves 80 spare columns, so the picture starts at column 40. Together they check the vertical and the horizontal offset separately, and a mix-up of the two cannot pass both. I write the offsets as literals instead of asking letterboxRect for them, so that the test does not merely agree with the code it tests.

Take damage of {101, 51, 19, 9} as an example. With the present Consumer the frame is always 320x180, and the changed area after rounding to even edges is {100, 50, 20, 10}, whether or not the letterbox offset is applied, because the offset is zero. In the 320x240 frame the same damage has to come out as {100, 80, 20, 10}, and in the 400x180 frame as {140, 50, 20, 10}. An offset that is forgotten or applied twice now fails the comparison.

The second damage rectangle, {301, 171, 19, 9}, ends exactly at the picture's last column and row. It should become {300, 170, 20, 10} plus the offset and go no further, because any growth past that edge would reach into a bar. Both rectangles have odd left and top edges and even right and bottom edges, so one expression gives the expected area for each. I compare luma and chroma with a whole conversion at the same size, which covers the bars as well. I also check that the first luma sample is 0, since the corner lies in a bar in both shapes and that check does not depend on the converter.

I leave scaled frames out of the exact comparison. There the changed area grows by a margin for the scaler's filter, and writing that margin down as a literal would tie this test to a detail of the converter. The unscaled shapes are enough to pin down the offset and the bars.

For the full pool I open the stream with a depth of 2 and keep every frame. I could assert that the third picture is the one that gets lost, but that assumes the pool has exactly poolDepth buffers, and the stream might reasonably keep a spare. Instead the test sends pictures that each repaint a separate 16x16 square, until one of them yields no frame within 500 ms. It then requires that at least two frames were delivered before that. The loop gives up at eight held frames, so a stream that ignored the depth altogether would fail rather than spin.

With a pool of exactly two, the first picture and the square at {32, 40, 16, 16} are delivered, and the square at {64, 40, 16, 16} is missed. The test then copies each held buffer again and compares it with the copy taken on arrival. After that it releases them all and repaints {40, 120, 16, 16}. The next frame must account for both squares, so the bounds of its changed area are {40, 40, 40, 96}. If the missed change were forgotten, the bounds would be only {40, 120, 16, 16}.

I compare bounds rather than the ChangedArea itself, because equality there depends on the order in which the rectangles were added, and nothing promises that order. A whole area would give 320x180 and fail, which is right, since the stream knows what it missed. The plane comparison afterwards catches the other half of the mistake: a frame that reports the area correctly but still carries old pixels from the recycled buffer.

The one timing assumption is the 500 ms wait. A frame delivered later than that would be mistaken for a missed picture. The wait is ten times the 50 ms that firstFrame allows per attempt, and it is normally spent only once, on the picture that gives nothing. Releasing after that wait also means that the delivery of the last held frame has long finished, so no reference should linger on the queue's side when the next picture arrives.

@@ -29,21 +29,29 @@
 struct Frame {
   std::vector<uint8_t> luma, chroma;
   ChangedArea changed;
+  PixelBufferRef buffer;  // only from a collector that holds buffers
 };
+
+// The picture a buffer has now, copied without the strides' padding.
+Frame pictureOf(const PixelBuffer& b) {
+  Frame f;
+  for (int32_t y = 0; y < b.height; ++y) {
+    f.luma.insert(f.luma.end(), b.planeY + y * b.strideY, b.planeY + y * b.strideY + b.width);
+  }
+  for (int32_t y = 0; y < b.height / 2; ++y) {
+    f.chroma.insert(f.chroma.end(), b.planeUV + y * b.strideUV,
+                    b.planeUV + y * b.strideUV + b.width);
+  }
+  return f;
+}
 
 class FrameCollector final : public ScreenStreamObserver {
  public:
   void onFrame(ScreenFrame frame) override {
-    const PixelBuffer& b = *frame.buffer;
-    Frame f{.changed = frame.changed};
-    for (int32_t y = 0; y < b.height; ++y) {
-      f.luma.insert(f.luma.end(), b.planeY + y * b.strideY, b.planeY + y * b.strideY + b.width);
-    }
-    for (int32_t y = 0; y < b.height / 2; ++y) {
-      f.chroma.insert(f.chroma.end(), b.planeUV + y * b.strideUV,
-                      b.planeUV + y * b.strideUV + b.width);
-    }
+    Frame f = pictureOf(*frame.buffer);
+    f.changed = std::move(frame.changed);
     std::lock_guard lock(mutex_);
+    if (holding_) f.buffer = std::move(frame.buffer);
     frames_.push_back(std::move(f));
     arrived_.notify_all();
   }
@@ -57,22 +65,28 @@
     return f;
   }
 
+  // From now on each frame keeps its buffer from the stream's pool, until
+  // the frame is destroyed.
+  void holdBuffers() {
+    std::lock_guard lock(mutex_);
+    holding_ = true;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::deque<Frame> frames_;
+  bool holding_ = false;
 };
 
 // The frame a picture must become: converted whole, by the shared converter.
-Frame expectedFrame(const std::vector<uint8_t>& pixels, bool rgbx) {
-  PixelBufferPool pool(kSize.width, kSize.height, 1);
+Frame expectedFrame(const std::vector<uint8_t>& pixels, bool rgbx, Size frameSize = kSize) {
+  PixelBufferPool pool(frameSize.width, frameSize.height, 1);
   PixelBufferRef b = pool.acquire();
   LetterboxConverter().convert({pixels.data(), kSize.width, kSize.height, size_t(kSize.width) * 4,
                                 rgbx ? PixelOrder::kRgbx : PixelOrder::kBgrx},
                                *b);
-  FrameCollector c;
-  c.onFrame(ScreenFrame{.buffer = b});
-  return *c.next(0ms);
+  return pictureOf(*b);
 }
 
 std::vector<uint8_t> noise(std::mt19937& random) {
@@ -90,16 +104,18 @@
 }
 
 struct Consumer {
-  explicit Consumer(const PipeWireTestProducer& producer) : node(producer.node()) {}
+  explicit Consumer(const PipeWireTestProducer& producer, Size frameSize = kSize,
+                    int32_t poolDepth = 4)
+      : node(producer.node()), config{.size = frameSize, .fps = 60, .poolDepth = poolDepth} {}
   // Opens the stream on the producer's node: running, or why not.
   Result<> start() {
-    auto opened = openPipeWireScreenStream(-1, node, {.size = kSize, .fps = 60, .poolDepth = 4},
-                                           frames, queue);
+    auto opened = openPipeWireScreenStream(-1, node, config, frames, queue);
     if (!opened) return opened.error();
     stream = std::move(opened).value();
     return {};
   }
   const uint32_t node;
+  const StreamConfig config;
   SerialQueue queue{"test.pipewire"};
   FrameCollector frames;
   std::unique_ptr<ScreenStream> stream;  // goes first: nothing is delivered after it
@@ -157,6 +173,46 @@
   }
 }
 
+TEST(PipeWireProducerTest, AFrameOfAnotherShapeHasThePictureBetweenBars) {
+  struct Case {
+    Size frame;
+    int32_t left, top;  // where the picture, unscaled, starts in the frame
+  };
+  for (const Case& c : {Case{{320, 240}, 0, 30}, Case{{400, 180}, 40, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+    auto producer = PipeWireTestProducer::start({.size = kSize});
+    ASSERT_TRUE(producer);
+    Consumer consumer(*producer, c.frame);
+    ASSERT_TRUE(consumer.start());
+    ASSERT_TRUE(producer->waitStreaming());
+
+    std::mt19937 random(3);
+    auto pixels = noise(random);
+    auto first = firstFrame(*producer, consumer, pixels);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->changed.isWhole());
+    const Frame whole = expectedFrame(pixels, false, c.frame);
+    EXPECT_EQ(first->luma, whole.luma);
+    EXPECT_EQ(first->chroma, whole.chroma);
+    EXPECT_EQ(first->luma.front(), 0) << "the corner is in a bar, and black";
+
+    // The second ends at the picture's last column and row: not a pixel of
+    // a bar changes with it.
+    for (const Rect& r : {Rect{101, 51, 19, 9}, Rect{301, 171, 19, 9}}) {
+      repaint(random, pixels, r);
+      ASSERT_TRUE(producer->send({.pixels = pixels, .damage = std::vector<Rect>{r}}));
+      auto damaged = consumer.frames.next();
+      ASSERT_TRUE(damaged);
+      EXPECT_EQ(damaged->changed, ChangedArea::of({c.left + r.x - 1, c.top + r.y - 1,
+                                                   r.width + 1, r.height + 1}))
+          << "moved with the picture, to even edges";
+      const Frame want = expectedFrame(pixels, false, c.frame);
+      EXPECT_EQ(damaged->luma, want.luma);
+      EXPECT_EQ(damaged->chroma, want.chroma);
+    }
+  }
+}
+
 TEST(PipeWireProducerTest, WithoutDamageRowHashesTellWhatChanged) {
   auto producer = PipeWireTestProducer::start({.size = kSize, .offerDamage = false});
   ASSERT_TRUE(producer);
@@ -181,6 +237,56 @@
   EXPECT_EQ(changed->luma, expectedFrame(pixels, false).luma);
 }
 
+TEST(PipeWireProducerTest, APictureThatFindsNoFreeBufferShowsInTheNextFrame) {
+  constexpr int32_t kDepth = 2;
+  auto producer = PipeWireTestProducer::start({.size = kSize});
+  ASSERT_TRUE(producer);
+  Consumer consumer(*producer, kSize, kDepth);
+  consumer.frames.holdBuffers();
+  ASSERT_TRUE(consumer.start());
+  ASSERT_TRUE(producer->waitStreaming());
+
+  std::mt19937 random(4);
+  auto pixels = noise(random);
+  auto first = firstFrame(*producer, consumer, pixels);
+  ASSERT_TRUE(first);
+  std::vector<Frame> held;
+  held.push_back(std::move(*first));
+
+  // Each picture changes a place of its own, until one gives no frame.
+  Rect missed;
+  while (missed.empty() && held.size() < 8) {
+    const Rect r{int32_t(held.size()) * 32, 40, 16, 16};
+    repaint(random, pixels, r);
+    ASSERT_TRUE(producer->send({.pixels = pixels, .damage = std::vector<Rect>{r}}));
+    if (auto frame = consumer.frames.next(500ms)) {
+      held.push_back(std::move(*frame));
+    } else {
+      missed = r;
+    }
+  }
+  ASSERT_FALSE(missed.empty()) << held.size() << " frames held, and still a free buffer";
+  EXPECT_GE(held.size(), size_t(kDepth));
+  for (const Frame& f : held) {
+    ASSERT_TRUE(f.buffer);
+    const Frame now = pictureOf(*f.buffer);
+    EXPECT_EQ(now.luma, f.luma) << "a held buffer is not written again";
+    EXPECT_EQ(now.chroma, f.chroma);
+  }
+
+  held.clear();  // every buffer is free again
+  const Rect next{40, 120, 16, 16};
+  repaint(random, pixels, next);
+  ASSERT_TRUE(producer->send({.pixels = pixels, .damage = std::vector<Rect>{next}}));
+  auto after = consumer.frames.next();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->changed.bounds({0, 0, kSize.width, kSize.height}), boundingRect(missed, next))
+      << "the missed change and its own";
+  const Frame want = expectedFrame(pixels, false);
+  EXPECT_EQ(after->luma, want.luma);
+  EXPECT_EQ(after->chroma, want.chroma);
+}
+
 TEST(PipeWireProducerTest, CursorMetadataReachesTheCursorStream) {
   auto producer = PipeWireTestProducer::start({.size = kSize});
   ASSERT_TRUE(producer);
